The tests that compose from one fixed source, either a cache or the tile store, judge a square by a single pixel, and some squares they compose are not checked. A tile drawn over half its square, or a stray write into a square that must stay untouched, would pass. I want these tests to judge whole squares and to say which pixel is wrong. I also want cases with patterned tiles that show each square takes the right part of its nearest ancestor: in a rectangle mixing levels, below the deepest level a cache holds, and when the ancestor has just been downloaded.

The contract of _CreateRectangleBitmap is stated per square. Each tile fills 256 x 256 pixels, a missing tile is filled with the enlarged part of its nearest coarser ancestor, and a square that gets no usable tile keeps what the bitmap held. The single-source tests check far less than that. They read one pixel per square, such as (10, 10) or (300, 5), and compare it with one colour.

A single pixel says which tile was picked, but not how it was drawn. Suppose a regression copied only the left 128 columns of each square. In the test with four squares in a row, the pixels read are at x = 10, 266, 522 and 778, which is column 10 of each square. All four would still match. The same holds for a square that must stay as it was: reading (300, 5) alone says nothing about a write that spills into the rest of that square.

Some squares are not read at all. The test that counts failed fetches composes a 2 x 2 rectangle and serves three of the tiles, yet it compares only the pixel at (0, 0). The test with columns off the map composes four squares and looks at the first two. The bitmap already holds the answers for the others, so checking them costs no extra composition.

I could add more sample points to each test, but that multiplies near-identical lines and still leaves gaps between the points. One comparison over a whole square is both shorter at the place of use and complete. I therefore want a helper, SquareShows, that takes the bitmap, the square's place in it and a function giving the expected colour at each pixel. Two thin wrappers cover the common cases: SquareIs for a square of one tile colour, and SquareHolds for a square that nothing was drawn into.

The wrappers differ in tolerance on purpose. A decoded JPEG pixel may be off by kJpegTolerance per channel, so SquareIs passes that on to Near. An untouched square never went through the decoder, so SquareHolds uses tolerance 0. Near with tolerance 0 requires all four channels to be equal, which is as strict as the EXPECT_EQ against kMarker and kWhite that the tests use today. No check becomes looser this way.

Failure output needs some thought, because an assertion per pixel could print 65536 messages for one broken square. SquareShows returns an AssertionResult that gives the number of differing pixels and the first of them, with both colours in hexadecimal. For the half-drawn square above it would report 32768 of 65536 pixels, the first at 128,0. The hexadecimal text goes through a string stream, because AssertionResult formats each streamed value separately and would lose std::hex between them. That is why <ios> and <sstream> come in.

The helper also has to be safe when the bitmap has the wrong size. Pixel leaves it to the caller to keep the coordinates inside the bitmap, and a row out of range gives a null pointer. SquareShows therefore compares the square's far edges with Width and Height first and returns a failure naming both extents. A sizing regression then shows as a failed check and not as a crash of the test program.

Whole-square checks on flat tiles still leave one thing open. If a square took the wrong quarter of its ancestor, a tile of a single colour would look exactly the same. PatternTile solves this, since every 8 x 8 block of it has its own colour. SquareShowsPart computes the expected pixel: with side = 2^levels, the part starts at (column % side) * (256 / side), and each ancestor pixel is repeated over side x side pixels. The row works the same way.

The first new case composes the whole map of zoom level 3 from three tiles: the world, tile (1, 0) of level 2 and tile (3, 0) of level 3. Square (3, 0) must show its own tile, the other three squares under (1, 0) must each show a quarter of it, and the remaining twelve must each show a sixteenth of the world. For square (1, 0) the part starts at (64, 0), so its pixel (255, 255) must equal the world's pixel (127, 63). This pins both the choice of the nearest ancestor and the offsets when several depths meet in one call.

The second case concerns the depth limit of the compact cache, whose keys have room for 20 letters. Tiles (12..13, 22..23) of level 22 lie two levels below tile (3, 5) of level 20. For tile (13, 23) the part starts at (64, 192), so pixel (10, 10) of its square must be the ancestor's pixel (66, 194). The cache finds nothing for names longer than its limit and has to climb to level 20, while the store simply has no files at levels 21 and 22. Both sources must agree, so this case and the mixed one run as TEST_P.

The third case covers an ancestor that arrives by download. The servers have "tr" and answer 404 for its four children. The first square brings "tr" into the store, and the other three find it there, because a fetch without force makes no request for a file that is present. So each of the five names must be requested exactly once, and each square must show its own quarter.

In that case I compare the number of requests per name, summed over the servers, and not which server got which name. The neighbouring tests already pin how the counter picks a server. Repeating it here would make a test about picture content fail for an unrelated reason.

I keep the existing fetch-order expectations, server by server, exactly as they are, and only replace the pixel reads after them. In the test that counts failed fetches, the squares of "tr", "tt" and "ts" are now compared with the colours the servers hand out: 0x606060, 0xA0A0A0 and 0xE0E0E0. In the off-map test, the two outer squares must be white all over, because the bitmap starts empty and new area takes the brush colour.

Cost is not a concern. The largest new bitmap is 1024 x 1024, about a million pixel comparisons, and the other new cases compose four squares each. Everything stays within the test program: the library's behaviour is only described more fully, and the expectations follow from the contract of _CreateRectangleBitmap and the fixture's pattern colours.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 #include "cache/cache_dir.h"
 #include "mosaic/mosaic_fixture.h"
@@ -11,6 +13,62 @@
 
 namespace quilt::testing {
 namespace {
+
+// Compares every pixel of one square of the bitmap with colour(x, y), where x
+// and y count from the square's upper left corner. (column, row) is the
+// square's place in the bitmap, not its tile. Each channel may differ by
+// `tolerance`. A failure tells how many pixels differ and shows the first.
+template <typename Colour>
+::testing::AssertionResult SquareShows(const Bitmap& bitmap, int column, int row,
+                                       const Colour& colour, int tolerance = kJpegTolerance) {
+  const int left = 256 * column;
+  const int top = 256 * row;
+  if (bitmap.Width() < left + 256 || bitmap.Height() < top + 256) {
+    return ::testing::AssertionFailure()
+           << "square " << column << "," << row << " lies outside the bitmap of "
+           << bitmap.Width() << " x " << bitmap.Height();
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const std::uint32_t actual = bitmap.Pixel(left + x, top + y);
+      const std::uint32_t expected = colour(x, y);
+      if (Near(actual, expected, tolerance)) continue;
+      if (wrong++ == 0) {
+        first << "at " << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x"
+              << expected;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "square " << column << "," << row << ": " << wrong
+                                       << " of 65536 pixels differ, the first " << first.str();
+}
+
+// A square drawn from a tile of one colour, to within the JPEG tolerance.
+::testing::AssertionResult SquareIs(const Bitmap& bitmap, int column, int row,
+                                    std::uint32_t colour) {
+  return SquareShows(bitmap, column, row, [colour](int, int) { return colour; });
+}
+
+// A square that nothing was drawn into: exactly `held` all over.
+::testing::AssertionResult SquareHolds(const Bitmap& bitmap, int column, int row,
+                                       std::uint32_t held) {
+  return SquareShows(bitmap, column, row, [held](int, int) { return held; }, 0);
+}
+
+// A square of tile (tile_column, tile_row) drawn from PatternTile(seed), the
+// tile `levels` (0 to 8) zoom levels above it: the part that the tile covers,
+// each pixel repeated over 2^levels x 2^levels.
+::testing::AssertionResult SquareShowsPart(const Bitmap& bitmap, int column, int row, int seed,
+                                           int tile_column, int tile_row, int levels) {
+  const int side = 1 << levels;
+  const int left = tile_column % side * (256 / side);
+  const int top = tile_row % side * (256 / side);
+  return SquareShows(bitmap, column, row, [=](int x, int y) {
+    return PatternColour(seed, left + x / side, top + y / side);
+  });
+}
 
 enum class Source { kCache, kStore };
 
@@ -76,6 +134,40 @@
     // The square is one colour exactly: a single source pixel, repeated.
     EXPECT_EQ(bitmap.Pixel(0, 0), bitmap.Pixel(255, 255));
   }
+}
+
+TEST_P(RectangleTest, EachSquareTakesItsPartOfTheNearestAncestor) {
+  // The whole map of zoom level 3 from three tiles: the world, (1, 0) of
+  // level 2 and (3, 0) of level 3. Square (3, 0) shows its own tile, the other
+  // three below (1, 0) a quarter of that one, the remaining twelve a sixteenth
+  // of the world.
+  PutTile(0, 0, 1, PatternTile(1));
+  PutTile(1, 0, 2, PatternTile(2));
+  PutTile(3, 0, 3, PatternTile(4));
+  Bitmap bitmap;
+  Compose(bitmap, 0, 0, 3, 3, 3, SourceCache());
+  ASSERT_EQ(bitmap.Width(), 1024);
+  ASSERT_EQ(bitmap.Height(), 1024);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const bool own = c == 3 && r == 0;
+      const bool below_level_two = c >= 2 && r <= 1;
+      const int seed = own ? 4 : below_level_two ? 2 : 1;
+      const int levels = own ? 0 : below_level_two ? 1 : 2;
+      EXPECT_TRUE(SquareShowsPart(bitmap, c, r, seed, c, r, levels));
+    }
+}
+
+TEST_P(RectangleTest, TilesBelowTheDeepestCachedLevelShowTheirPartOfIt) {
+  // A compact cache ends at zoom level 20. Tiles (12..13, 22..23) of level 22
+  // lie two levels below tile (3, 5) of level 20: columns 0..1 and rows 2..3
+  // of its 4 x 4 parts.
+  PutTile(3, 5, 20, PatternTile(6));
+  Bitmap bitmap;
+  Compose(bitmap, 12, 22, 13, 23, 22, SourceCache());
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_TRUE(SquareShowsPart(bitmap, c, r, 6, 12 + c, 22 + r, 2));
 }
 
 TEST_P(RectangleTest, SquaresOffTheMapKeepWhatTheBitmapHeld) {
@@ -153,7 +245,7 @@
   PutTile(0, 0, 2, FlatTile(0xC0C0C0));
   Bitmap bitmap;
   Compose(bitmap, 1, 1, 1, 1, 2, cache);
-  EXPECT_TRUE(Near(bitmap.Pixel(10, 10), 0xFF404040));
+  EXPECT_TRUE(SquareIs(bitmap, 0, 0, 0xFF404040));
   // A square whose tile the cache lacks at every level stays as it was,
   // though the store has it.
   quilt_cache* empty = nullptr;
@@ -168,7 +260,7 @@
   }
   Paint(bitmap, 256, 256);
   Compose(bitmap, 0, 0, 0, 0, 2, empty);
-  EXPECT_EQ(bitmap.Pixel(100, 100), kMarker);
+  EXPECT_TRUE(SquareHolds(bitmap, 0, 0, kMarker));
   _DisconnectCashe(empty);
 }
 
@@ -186,8 +278,8 @@
   Bitmap bitmap;
   Paint(bitmap, 512, 256);
   Compose(bitmap, 0, 0, 1, 0, 2, cache);
-  EXPECT_TRUE(Near(bitmap.Pixel(5, 5), 0xFF505050));  // "tq" missing: its parent
-  EXPECT_EQ(bitmap.Pixel(300, 5), kMarker);           // "tr" unreadable
+  EXPECT_TRUE(SquareIs(bitmap, 0, 0, 0xFF505050));  // "tq" missing: its parent
+  EXPECT_TRUE(SquareHolds(bitmap, 1, 0, kMarker));  // "tr" unreadable
   _DisconnectCashe(cache);
 }
 
@@ -198,10 +290,10 @@
   Bitmap bitmap;
   Compose(bitmap, 0, 0, 3, 0, 3, nullptr);
   // (0, 0) and (1, 0) come from the world tile, (2, 0) from "tr", (3, 0) is its own.
-  EXPECT_TRUE(Near(bitmap.Pixel(10, 10), 0xFF303030));
-  EXPECT_TRUE(Near(bitmap.Pixel(266, 10), 0xFF303030));
-  EXPECT_TRUE(Near(bitmap.Pixel(522, 10), 0xFF909090));
-  EXPECT_TRUE(Near(bitmap.Pixel(778, 10), 0xFFE0E0E0));
+  EXPECT_TRUE(SquareIs(bitmap, 0, 0, 0xFF303030));
+  EXPECT_TRUE(SquareIs(bitmap, 1, 0, 0xFF303030));
+  EXPECT_TRUE(SquareIs(bitmap, 2, 0, 0xFF909090));
+  EXPECT_TRUE(SquareIs(bitmap, 3, 0, 0xFFE0E0E0));
 }
 
 TEST_F(MosaicTest, StoreEntryThatIsNoPlainFileKeepsItsSquare) {
@@ -215,10 +307,10 @@
   Bitmap bitmap;
   Paint(bitmap, 512, 512);
   Compose(bitmap, 0, 0, 1, 1, 2, nullptr);
-  EXPECT_TRUE(Near(bitmap.Pixel(10, 10), 0xFF808080));   // "tq" missing: from its parent
-  EXPECT_EQ(bitmap.Pixel(300, 10), kMarker);             // "tr", a pipe
-  EXPECT_TRUE(Near(bitmap.Pixel(10, 300), 0xFF808080));  // "tt", a folder: not a tile file
-  EXPECT_TRUE(Near(bitmap.Pixel(300, 300), 0xFF808080));
+  EXPECT_TRUE(SquareIs(bitmap, 0, 0, 0xFF808080));  // "tq" missing: from its parent
+  EXPECT_TRUE(SquareHolds(bitmap, 1, 0, kMarker));  // "tr", a pipe
+  EXPECT_TRUE(SquareIs(bitmap, 0, 1, 0xFF808080));  // "tt", a folder: not a tile file
+  EXPECT_TRUE(SquareIs(bitmap, 1, 1, 0xFF808080));
 }
 
 TEST_F(MosaicTest, FetchesTakeTheServersInTurnRowByRow) {
@@ -235,10 +327,10 @@
   EXPECT_EQ(Asked(1), std::vector<std::string>{"tr"});
   EXPECT_EQ(Asked(2), std::vector<std::string>{"tt"});
   EXPECT_EQ(Asked(3), std::vector<std::string>{"ts"});
-  EXPECT_TRUE(Near(bitmap.Pixel(0, 0), 0xFF202020));
-  EXPECT_TRUE(Near(bitmap.Pixel(256, 0), 0xFF606060));
-  EXPECT_TRUE(Near(bitmap.Pixel(0, 256), 0xFFA0A0A0));
-  EXPECT_TRUE(Near(bitmap.Pixel(256, 256), 0xFFE0E0E0));
+  EXPECT_TRUE(SquareIs(bitmap, 0, 0, 0xFF202020));
+  EXPECT_TRUE(SquareIs(bitmap, 1, 0, 0xFF606060));
+  EXPECT_TRUE(SquareIs(bitmap, 0, 1, 0xFFA0A0A0));
+  EXPECT_TRUE(SquareIs(bitmap, 1, 1, 0xFFE0E0E0));
   EXPECT_TRUE(std::filesystem::exists(TilePath(1, 1, 2)));  // downloaded into the store
 }
 
@@ -253,7 +345,29 @@
   EXPECT_EQ(Asked(1), std::vector<std::string>{});
   EXPECT_EQ(Asked(2), std::vector<std::string>{"tr"});
   EXPECT_EQ(Asked(3), std::vector<std::string>{"tt"});
-  EXPECT_TRUE(Near(bitmap.Pixel(0, 0), 0xFF404040));
+  EXPECT_TRUE(SquareIs(bitmap, 0, 0, 0xFF404040));
+  EXPECT_TRUE(SquareIs(bitmap, 1, 0, 0xFF606060));
+  EXPECT_TRUE(SquareIs(bitmap, 0, 1, 0xFFA0A0A0));
+  EXPECT_TRUE(SquareIs(bitmap, 1, 1, 0xFFE0E0E0));
+}
+
+TEST_F(MosaicTest, DownloadedParentFillsEachSquareWithItsQuarter) {
+  // The servers have "tr" but none of its four children. Each child is asked
+  // for once; "tr" is downloaded for the first square and lies in the store
+  // for the other three.
+  ServeTiles({{"tr", PatternTile(5)}});
+  Bitmap bitmap;
+  Compose(bitmap, 2, 0, 3, 1, 3, nullptr, /*download=*/true);
+  std::map<std::string, int> requests;
+  for (int i = 0; i < 4; ++i)
+    for (const std::string& name : Asked(i)) ++requests[name];
+  const std::map<std::string, int> expected = {
+      {"tr", 1}, {"trq", 1}, {"trr", 1}, {"trs", 1}, {"trt", 1}};
+  EXPECT_EQ(requests, expected);
+  EXPECT_TRUE(std::filesystem::exists(TilePath(1, 0, 2)));
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_TRUE(SquareShowsPart(bitmap, c, r, 5, 2 + c, r, 1));
 }
 
 TEST_F(MosaicTest, SquaresOffTheMapCostNoFetch) {
@@ -265,8 +379,10 @@
   EXPECT_EQ(Asked(0), std::vector<std::string>{"tq"});
   EXPECT_EQ(Asked(1), std::vector<std::string>{"tr"});
   EXPECT_EQ(Asked(2).size() + Asked(3).size(), 0u);
-  EXPECT_EQ(bitmap.Pixel(0, 0), kWhite);
-  EXPECT_TRUE(Near(bitmap.Pixel(256, 0), 0xFF202020));
+  EXPECT_TRUE(SquareHolds(bitmap, 0, 0, kWhite));
+  EXPECT_TRUE(SquareIs(bitmap, 1, 0, 0xFF202020));
+  EXPECT_TRUE(SquareIs(bitmap, 2, 0, 0xFF606060));
+  EXPECT_TRUE(SquareHolds(bitmap, 3, 0, kWhite));
 }
 
 TEST_F(MosaicTest, LevelsFinerThanTwentySevenAreNeitherFetchedNorCounted) {
@@ -284,7 +400,7 @@
   }
   EXPECT_EQ(requests, 26u);
   EXPECT_EQ(Asked(0).front().size(), 27u);  // counter 0: the level-27 ancestor
-  EXPECT_TRUE(Near(bitmap.Pixel(100, 100), 0xFF707070));
+  EXPECT_TRUE(SquareIs(bitmap, 0, 0, 0xFF707070));
 }
 
 TEST_P(RectangleTest, DeepestZoomLevelFallsBackToTheWorldTile) {
